Some broken config.json files for vision models get through the config helpers or are reported misleadingly. A "text_config" that is a string or a list is silently ignored. A "vision_config" of the wrong type is reported as lacking. An integer token id that no vocabulary can hold is cut down to 32 bits and may come out as a valid id. A "vision_config" nested inside "text_config" also leaks into the language model's config. Bad members should be refused with a ModelError that names the member and what is wrong with it, and the leak should stop. Null members should keep counting as missing.

The helpers here are the first code to interpret a vision model's config.json, so a mistake they miss comes out later as something else. Three of them read members whose type or range the file's author can get wrong: `languageModelJson`, `tokenMember` and `visionConfigJson`. Each one handles a missing member sensibly. The trouble starts when the member is present but unusable.

`languageModelJson` overlays "text_config" only if `it->is_object()` holds. If the member is a string or an array, the condition is false, the loop is skipped, and the final erase drops the member. The caller gets the top level alone, with no sign that half of the config was discarded. Whatever parses the result then probably complains about a missing hidden size or layer count, which sends the reader to the wrong place. If the top level happens to carry such values, the wrong ones may be used without any complaint.

`visionConfigJson` does throw, but it gives one message for two situations. For `"vision_config": []` it says that config.json lacks a "vision_config" object. That is literally defensible, but someone who opens the file sees the member right there. I want the missing case to keep its present text, and a wrong type to get a message that states the type found.

`tokenMember` has the most harmful gap. It checks `is_number_integer()` and then calls `get<int32_t>()`, and in nlohmann::json that conversion is a plain cast with no range check. Take `{"image_token_id": 4295118951}`, which is 2^32 plus 151655. Today the function returns 151655, a perfectly plausible id that the file never stated. A loader that compares the configured id with the tokenizer's own would then accept the file. With the range check in place, the same input throws a ModelError saying that "image_token_id" is 4295118951, but token ids run from 0 to 16777215.

For the upper bound I use `kMaxVocabSize`, which ModelConfig.h defines as 2^24 together with the remark that token ids are below it. Checking only against the int32 range would prevent the wrapping, but it would still admit ids that the rest of the runtime considers impossible. Negative values are refused for the same reason: -1 is an integer and fits in 32 bits, yet it cannot be a position in a vocabulary. The id 0 and the id 16777215 remain acceptable.

The check itself has to respect how nlohmann::json stores integers. A non-negative number from parsed text is held as `uint64_t`, while a value built from a C++ `int` is held as `int64_t`, and `is_number_integer()` is true for both. If I read everything as `int64_t`, a number near 2^64 would wrap to a negative value. The range test would still reject it, but only by luck of the sign. `isTokenId` therefore compares an unsigned value as unsigned and a signed one as signed, and the narrowing to `int32_t` happens only after the value has passed.

Once an integer is out of range, I throw instead of moving on to the next key. The present rule of passing over null and non-integer members stays, because a config that writes null for one spelling of a key and a number for the other is legitimate. An integer is different, since its author clearly meant it as the id. Falling through to a later key, or returning `std::nullopt` so that the loader uses a default, would hide the mistake again.

For the two sub-configs I put the shared decision into one function, `objectMember`. It returns a null pointer for a member that is missing or null, throws for any other type that is not an object, and otherwise returns a pointer into `config`. Null has to count as missing, because both present conditions already treat it that way: a null "text_config" leaves the top level as it is, and a null "vision_config" is reported as lacking. Since the pointer refers into the caller's json, the remark that `config` must outlive the result of `visionConfigJson` remains true.

`languageModelJson` has one more asymmetry. It erases "vision_config" before the merge and "text_config" after it, and the comment explains that the later erase also catches a member of that name inside the overlay. The same argument applies to "vision_config". Given `{"text_config": {"hidden_size": 2048, "vision_config": {}}}`, the present code returns an object that still holds "vision_config", although the header promises a config without it. With both erases after the loop, the result is just `{"hidden_size": 2048}`. The values merged from the overlay do not depend on this order, since neither name survives.

I considered reporting every mistyped token member as well, for example an id written as a string. I leave that alone because the comment above `tokenMember` describes passing over such members as the rule, and a folder with one may load today through the other key or the tokenizer. Tightening it would refuse models that run. The cases I do refuse are ones where the present result is either wrong or an error that misleads.

Callers do not need to change. The loaders call these functions with the same arguments and receive the same types, and they already work under the contract that a loader throws ModelError naming what is missing or absurd. What they can notice is a ModelError for a mistyped "text_config" or an impossible token id, a different message for a mistyped "vision_config", and the absence of a nested "vision_config" from the merged config.

Tests should pin down the boundaries. For `tokenMember`, that means 0 and 16777215 are accepted, while 16777216, -1 and 4295118951 throw, and a null first key still yields the second key's value. It is worth building the signed cases from C++ integers and the unsigned ones from parsed text, so that both branches of the check run. For the sub-configs, a null, an object and an array each need a case in both functions, with the member's name checked in the message for the array. One last case should nest "vision_config" inside "text_config" and expect it to be gone.

@@ -2,11 +2,16 @@
  * Holds the table that maps a model_type to its family's loader, and the small config, naming and
  * prompt helpers meant for those loaders. VisionLanguageModel looks a loader up here both to
  * recognise a folder and to load it, so a new row in the table enables a family in both places.
+ *
+ * The config helpers take a null member for a missing one. A sub-config that is not an object and
+ * an integer that cannot be a token id are refused with a ModelError naming the member.
  */
 #include "VisionFamily.h"
 
 #include "lm/model/ModelError.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace lm::vision {
@@ -29,6 +34,30 @@
     {"smolvlm", loadIdefics3Vision},
 };
 // clang-format on
+
+// The object under `key`, or null where the member is missing or null. Any other type is a broken
+// file: taken for a missing member, it would surface later as some other member's fault. The
+// result points into config.
+const json* objectMember(const json& config, const char* key)
+{
+    const auto it = config.find(key);
+    if (it == config.end() || it->is_null())
+        return nullptr;
+    if (!it->is_object())
+        throw ModelError("config.json: \"" + std::string(key) + "\" must be an object, but its type is " +
+                         it->type_name());
+    return &*it;
+}
+
+// Whether a json integer can be a token id. It is compared in the signedness json stores it with,
+// before any narrowing: a cast to int32_t would wrap a huge number into a plausible id.
+bool isTokenId(const json& integer)
+{
+    if (integer.is_number_unsigned())
+        return integer.get<uint64_t>() < uint64_t(kMaxVocabSize);
+    const auto id = integer.get<int64_t>();
+    return id >= 0 && id < kMaxVocabSize;
+}
 } // namespace
 
 // Matches the whole string with case; null means the type is unsupported, and callers must test
@@ -45,13 +74,13 @@
 {
     // Merges into a copy while iterating the original. A key in both places takes the nested
     // value, so "model_type" becomes the text model's where "text_config" has one, and keys found
-    // only at the top stay.
+    // only at the top stay. Without a "text_config" the top level is the text model's config.
     json text = config;
+    if (const json* nested = objectMember(config, "text_config"))
+        for (auto& [key, value] : nested->items())
+            text[key] = value;
+    // Erased after the merge, so members of these names nested in the overlay go too.
     text.erase("vision_config");
-    if (auto it = config.find("text_config"); it != config.end() && it->is_object())
-        for (auto& [key, value] : it->items())
-            text[key] = value;
-    // Erased after the merge, so a "text_config" member nested in the overlay goes too.
     text.erase("text_config");
     return text;
 }
@@ -65,22 +94,28 @@
 }
 
 // Earlier keys win. A null or non-integer member is passed over in favour of the next key rather
-// than reported.
+// than reported. An integer that cannot be a token id throws ModelError: it was meant as the id,
+// and going on to the next key would hide the mistake.
 std::optional<int32_t> tokenMember(const json& config, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys) {
         auto it = config.find(key);
-        if (it != config.end() && it->is_number_integer())
-            return it->get<int32_t>();
+        if (it == config.end() || !it->is_number_integer())
+            continue;
+        if (!isTokenId(*it))
+            throw ModelError("config.json: \"" + std::string(key) + "\" is " + it->dump() +
+                             ", but token ids run from 0 to " + std::to_string(kMaxVocabSize - 1));
+        return it->get<int32_t>();
     }
     return std::nullopt;
 }
 
-// The result refers into config, so config must outlive it.
+// The result refers into config, so config must outlive it. A missing or null member is reported
+// as lacking, one of another type by the type it has.
 const json& visionConfigJson(const json& config)
 {
-    const auto vision = config.find("vision_config");
-    if (vision == config.end() || !vision->is_object())
+    const json* vision = objectMember(config, "vision_config");
+    if (vision == nullptr)
         throw ModelError("config.json lacks a \"vision_config\" object");
     return *vision;
 }
